The overview of a page about several recordings opens straight with its table. To learn how a batch of recordings went, a reader has to go down the rows and count the verdicts by eye, which is slow and easy to get wrong for a long batch.

Please put a short summary ahead of the table. It should give the number of recordings, and how many of them have a clear difference, are doubtful or without a difference, had abnormal input, or could not be read. Leave out kinds that do not occur. The table itself should stay as it is.

MakeOverview currently returns nothing but the table, wrapped by Scrollable under the name "Overview". Each row carries its own verdict and a style for it, but nothing adds them up. The page includes this overview only when it is about several recordings, and that is exactly when a total is useful: with twenty rows, the first question is how many went well, and today the reader has to count to answer it.

The data for a summary is already in each OverviewLine. The style is "good", "warn" or "bad", taken from kStyles, which is indexed by the outcome: kFound, kDoubtful, kNotFound, kAbnormal. MakeUnreadableLine also uses "bad", so the style alone does not separate abnormal input from a file that could not be read. The empty part does, because it already means that the recording could not be read, and the row code already tests it to decide whether the file name becomes a link. Style and part together therefore give four groups, and each line made by the two functions here falls into exactly one of them.

The two middle outcomes share "warn", so the summary cannot tell a doubtful difference from a missing one by the style. I could split them by comparing the difference cell with its display text, but then a count would depend on the wording of a table cell, and a later change of that wording would silently break it. A separate outcome field in OverviewLine would be cleaner, but it means changing the header for a distinction that the table's colours do not make either. I count the two together and say so in the text: "doubtful or without a difference".

The counting compares style strings, so a misspelled literal would drop a recording from its group without any compiler error. For that reason I give the three styles names, kGoodStyle, kWarnStyle and kBadStyle, and use them both where the lines are made and where they are counted. Their values stay "good", "warn" and "bad", so the class attributes in the table do not change. In the same way, the test for an empty part moves into a small IsRead function, which the link and the summary share.

The groups go into a constant array with the style, whether the recording was read, and the words that follow the count. A loop over that array keeps the order fixed, from the best result to the unreadable files, and skips a group whose count is zero. The separator starts as a colon and becomes a comma after the first group, so no special case is needed for whichever group happens to come first. Counted already writes a number with its noun in singular or plural, so I use it for the total.

Take three lines: one with style "good" and a part, one with "warn" and a part, and one from MakeUnreadableLine. Under the present code the result begins directly with what Scrollable returns. Under the new code it begins with "<p>3 recordings: 1 with a clear difference, 1 doubtful or without a difference, 1 not read</p>", followed by a newline and then the same Scrollable output. The group for abnormal input does not appear, because its count is zero.

With two lines that are both "bad", one with a part and one without, the summary reads "2 recordings: 1 with abnormal input, 1 not read". This is the case in which counting by style alone would go wrong. An empty vector matches no group, so only the total is written, without a colon. The page has no reason to ask for that case, so I do not treat it specially.

I put the paragraph outside Scrollable on purpose. Inside it, the sentence would be part of what scrolls sideways in a narrow window, while a plain paragraph wraps. It needs no escaping, since it consists of counts and fixed words and contains neither a file name nor a problem text. The one visible change for the caller is that the string now starts with this paragraph. I expect that to fit where the page inserts the overview, ahead of its parts, but any check that expects the overview to begin with the table still has to be looked for.

A test should pin down the full sentence for a mix of all four groups, including their order, and the case with two "bad" lines of which only one was read. It should also check that a group without recordings is not mentioned, and that a read recording still gets its link while an unreadable one shows just its file name.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "chart/svg.h"
 #include "replay/explanation.h"
@@ -29,6 +30,48 @@
   return (level > 0.0 ? fmt::format("{:.1f} dBFS, ", LevelDbfs(level)) : "") + InBrief(run, tone);
 }
 
+// The styles of a verdict. The summary counts by them.
+constexpr const char* kGoodStyle = "good";
+constexpr const char* kWarnStyle = "warn";
+constexpr const char* kBadStyle = "bad";
+
+// Recordings that the summary counts together.
+struct SummaryGroup {
+  const char* style;
+  bool isRead;
+  const char* text;  // follows the count
+};
+
+// In the order of the summary. Each line that is made here belongs to one of them.
+constexpr SummaryGroup kSummaryGroups[] = {
+    {kGoodStyle, true, "with a clear difference"},
+    {kWarnStyle, true, "doubtful or without a difference"},
+    {kBadStyle, true, "with abnormal input"},
+    {kBadStyle, false, "not read"},
+};
+
+// Only a recording that was read has a part of the page to lead to.
+bool IsRead(const OverviewLine& line) {
+  return !line.part.empty();
+}
+
+// E.g. "3 recordings: 2 with a clear difference, 1 not read". Groups without a recording are left
+// out.
+std::string SummaryText(const std::vector<OverviewLine>& lines) {
+  std::string text = Counted(static_cast<std::int64_t>(lines.size()), "recording");
+  const char* separator = ": ";
+  for (const SummaryGroup& group : kSummaryGroups) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&group](const OverviewLine& line) {
+      return line.style == group.style && IsRead(line) == group.isRead;
+    });
+    if (count > 0) {
+      text += fmt::format("{}{} {}", separator, count, group.text);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 // An empty text becomes "-", so a cell is never blank; the text is escaped before it goes into
 // HTML.
 std::string OverviewCell(const std::string& text) {
@@ -40,8 +83,8 @@
 OverviewLine MakeOverviewLine(const std::string& part, const std::string& file, const RunRecord& run,
                               const std::optional<fine::Reading>& fine) {
   // Indexed by the outcome's numeric value, so the outcome must range over 0 to 3. The two middle
-  // outcomes share the warning style.
-  static const char* const kStyles[] = {"good", "warn", "warn", "bad"};
+  // outcomes share the warning style, so the summary counts them together.
+  static const char* const kStyles[] = {kGoodStyle, kWarnStyle, kWarnStyle, kBadStyle};
   const auto result = run.FindRunResult();
   const Explanation explanation = Explain(run, fine);
   return {file,
@@ -54,10 +97,10 @@
           ToneText(run, Tone::k19000Hz)};
 }
 
-// The empty part makes MakeOverview show the file name without a link. The empty fine text counts
-// as not asked for.
+// The empty part makes MakeOverview show the file name without a link and count the recording as
+// not read. The empty fine text counts as not asked for.
 OverviewLine MakeUnreadableLine(const std::string& file, const std::string& problem) {
-  return {file, "", "Not read: " + problem, "bad", "", "", "", ""};
+  return {file, "", "Not read: " + problem, kBadStyle, "", "", "", ""};
 }
 
 std::string MakeOverview(const std::vector<OverviewLine>& lines) {
@@ -73,12 +116,13 @@
       "<th scope='col' class='f17'>17 kHz</th><th scope='col' class='f19'>19 kHz</th></tr></thead>\n<tbody>\n";
   for (const OverviewLine& line : lines) {
     const std::string file = Escaped(line.file);
-    html += "<tr><th scope='row'>" + (line.part.empty() ? file : "<a href='#" + line.part + "'>" + file + "</a>") +
+    html += "<tr><th scope='row'>" + (IsRead(line) ? "<a href='#" + line.part + "'>" + file + "</a>" : file) +
             "</th><td class='" + line.style + "'>" + Escaped(line.verdict) + "</td>" + OverviewCell(line.difference) +
             (hasFine ? OverviewCell(line.fine) : "") + OverviewCell(line.tone17) + OverviewCell(line.tone19) +
             "</tr>\n";
   }
-  return Scrollable("Overview", html + "</tbody>\n</table>\n");
+  // The summary stands outside of what scrolls, so that a narrow window wraps it.
+  return "<p>" + SummaryText(lines) + "</p>\n" + Scrollable("Overview", html + "</tbody>\n</table>\n");
 }
 
 }  // namespace orvex::tools
